A board that identifies with too old a library is only half refused when it was already running. Its messages are dropped, but commands it was holding stay begun, and it is still marked as allowed outputs and pings. A board that was refused, then accepted with a newer library, is not refused at all if it later comes back with an old one. A refusal should end the board's held inputs and stop its outputs and pings, and it should apply again after an acceptance. A repeated refusal should update the board's existing refusal line in the status window while that line is still its own, rather than use up another.

RefuseVersion is written mainly for a board that has never had a row. It writes a status line, records the index in wrong_versions, creates an empty row when there is none, and then sets the gate letter to a zero byte and BoardRefused to true. For a new board that is enough, because the branch that creates the row also sets AllowOutput to false. A board that already has a row skips that branch, and this is where the first problem lies.

Suppose board 0 is running, with AllowOutput[0] and AllowPing[0] true and one command held by a pressed button. It is then reflashed with an old library and identifies again with version byte 120, while lib_ver is 124. Under the present lines, allow_output[0] becomes the zero byte and BoardRefused[0] becomes true, but AllowOutput[0] and AllowPing[0] keep the value true. The zero gate letter only prevents a closed gate from opening. It does nothing about a gate that is already open.

The held command is worse. Input dispatch returns early for a board whose BoardRefused is set, so the release message of that button can no longer end the command. RefuseVersion does not call ReleaseBoardHeldInputs either, although both RestartBoard and ReadBoard do so when a board identifies. The command therefore stays begun in the simulator, and a held dataref is probably written again on every call, until something else clears the held lists.

The second problem is the early return at the top of RefuseVersion. It is meant to keep a refused board that repeats its identification from producing a new status line each time, and it does that by looking for the index in wrong_versions. ReadBoard, however, does not take the index out again when it reads the configuration of a board that has become acceptable. The list therefore means "refused at some time", while the early return treats it as "refused now".

With the same board 0, take three identifications: version 120, then 124, then 121. The first refuses the board and puts 0 in wrong_versions. The second is accepted and its configuration is read, which probably gives BoardRefused its fresh value through the row reset. The third finds 0 in wrong_versions and returns at once. HandleIdentification probably returns straight after the refusal, so the old library gets no upload, yet the board is not marked as refused and keeps whatever state the acceptance gave it.

I want wrong_versions to hold the boards that are refused at present, which is also how its declaration describes it. The natural place to remove an index is ReadBoard, after the quick-repeat branch. Both the short form and the panel's long text pass through there before their configuration is read. The quick-repeat branch does not need the removal, because IsQuickRepeat should only match a board that has already been read and is not refused. A small ForgetRefusal that erases the index keeps that step readable.

The alternative is to leave the list alone and test BoardRefused[b] in the early return. That would also let the third identification through, but wrong_versions would still name boards that are running normally, and the early return would need a separate rule for an index that has no row. Correcting the list where the acceptance happens removes the cause and leaves the existing test exactly as it is, including its purpose of ignoring repeats from a board that is still refused.

For the state of the row, I put everything a refusal must do into one function, StopRefusedBoard. It releases the held inputs, clears AllowOutput and AllowPing, sets the zero gate letter and sets BoardRefused. RefuseVersion calls it for any row that exists, whether it was created a moment ago or has been running for an hour. The separate AllowOutput assignment in the creation branch then becomes redundant. For a fresh row the release should find nothing to end, so the result there stays the same.

Emptying the row with ResetBoardRow on refusal is another option, but I prefer not to. It would throw away tables that other parts may still refer to, and closing the outputs and marking the board as refused does not require it. A board that is accepted later has its configuration read again anyway, since the quick-repeat shortcut should not apply to a refused board.

Once an index can leave wrong_versions, the status window needs attention. Each full pass through RefuseVersion calls NextBoardLine, so a board that alternates between an old and a new library would take another line at every refusal, and the room for board lines is limited. I therefore remember, for each board, which line told of its refusal, the ordinal it begins with and the text last written there. A later refusal rewrites that line, so in my example it changes from naming 1.20 to naming 1.21 under the same ordinal.

The remembered line must not be trusted blindly. Boards beyond the room of the window share the last board line, so another board may have written there since. Before reusing the line I compare StatusLine with the remembered text, and if they differ the refusal takes a new line just as a first refusal does. The same comparison protects against an entry that survives while the window's lines are set up anew, though ForgetIdentifications also clears these entries along with the other identification state.

The wording of the refusal does not change. The leading spaces, the ordinal computed before NextBoardLine raises message_line_number, the rule that only versions above 118 are named and the required minimum all stay as they are. I only separate the part after the ordinal into its own function, so that the first and later refusals build it the same way. A first refusal with message_line_number at 3 still begins with ordinal 2.

A panel text that is still being read over several calls when its link is refused needs nothing new from me. ContinuePanelReads appears to check BoardRefused at the end of such a read and to leave the outputs closed, and I keep to that. What has to hold is that the refusal itself leaves AllowOutput false and BoardRefused true, and it now does so for every row.

Tests should first pin down the running board: hold a command, open the outputs, identify with version 120, and expect the command to be ended once, AllowOutput and AllowPing to be false and BoardRefused to be true. A second test should go through 120, 124 and 121, expecting wrong_versions to be without the index after the acceptance, the board to be refused again at the end, and message_line_number not to rise for the second refusal. A third should repeat 120 while the board is refused and expect no further line. It would also be worth overwriting the remembered line between two refusals, to check that the foreign text is not treated as the board's own.

@@ -42,6 +42,16 @@
 // The identification whose configuration each board index read last, and when it last came.
 std::vector<ReadIdentification> lastRead;
 
+// The status line that tells of a board's refusal. It is remembered beyond the refusal, so that a
+// board refused again after it was accepted rewrites its line instead of taking another one.
+struct RefusalLine {
+    int board = -1;
+    int line = -1;
+    int ordinal = 0;   // the number the line begins with
+    std::string text;  // as last written; a line that reads otherwise is no longer this board's
+};
+std::vector<RefusalLine> refusalLines;
+
 // Quick repeats answered in one call at most: beyond them (a flood of identifications) repeats go
 // unanswered, so that answering cannot hold the reception up.
 constexpr int kRepeatAnswersPerCall = 16;
@@ -136,6 +146,24 @@
     allow_output[b] = 'w';
 }
 
+// A refused board may have been running until now: its held inputs end here, since the messages
+// that would release them are dropped from now on, and it gets no more outputs or pings. Its gate
+// letter is a zero byte, which no message can carry, so a refused board never opens its outputs.
+void StopRefusedBoard(int b) {
+    ReleaseBoardHeldInputs(b);
+    AllowOutput[b] = false;
+    AllowPing[b] = false;
+    allow_output[b] = '\0';
+    BoardRefused[b] = true;
+}
+
+// A board whose configuration is read is refused no longer: should it come back with an old
+// library, it is refused anew.
+void ForgetRefusal(int b) {
+    wrong_versions.erase(std::remove(wrong_versions.begin(), wrong_versions.end(), b),
+                         wrong_versions.end());
+}
+
 // Reads the board's configuration, unless the same identification was read a moment ago. False
 // when the identification is to go unanswered.
 bool ReadBoard(const std::string& text, int b, unsigned int id, bool shortForm) {
@@ -150,6 +178,7 @@
     }
     const auto pending = PanelReadOf(b);
     if (pending != panelReads.end()) panelReads.erase(pending);
+    ForgetRefusal(b);
     ReleaseBoardHeldInputs(b);
     if (!shortForm) return ReadPanel(text, b);
     ReadConfigFile(text, b, id);
@@ -161,6 +190,13 @@
 std::string VersionText(unsigned int version) {
     std::string digits = std::to_string(version);
     return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// What the status line of a refused board says after its number.
+std::string RefusalText(unsigned char version) {
+    std::string text = "Wrong library version - ";
+    if (version > 118) text += VersionText(version) + " ";
+    return text + "(req. min. " + VersionText(lib_ver) + ")";
 }
 
 void SetPin(std::string& pins, long pin, char code) {
@@ -223,28 +259,37 @@
     if (!MessageIsSerial) UdpIP[b] = serv_addr;
 }
 
+// Tells of board b's refusal on the line that told of its last one, as long as that line still
+// reads as it was written; else (a first refusal, or the line was written over) on a new line.
+void ShowRefusal(int b, unsigned char version) {
+    auto shown = std::find_if(refusalLines.begin(), refusalLines.end(),
+                              [b](const RefusalLine& refusal) { return refusal.board == b; });
+    if (shown == refusalLines.end()) {
+        RefusalLine fresh;
+        fresh.board = b;
+        shown = refusalLines.insert(refusalLines.end(), fresh);
+    }
+    if (shown->line < 0 || StatusLine(shown->line) != shown->text) {
+        shown->ordinal = message_line_number + 1 - 2;
+        shown->line = NextBoardLine();
+    }
+    shown->text = "   " + std::to_string(shown->ordinal) + ". " + RefusalText(version);
+    SetStatusLine(shown->line, shown->text);
+}
+
 void RefuseVersion(int b, unsigned char version, unsigned int id) {
+    // A board that is still refused has its line and its row already.
     if (std::find(wrong_versions.begin(), wrong_versions.end(), b) != wrong_versions.end()) return;
-    const int ordinal = message_line_number + 1 - 2;
-    const int line = NextBoardLine();
-    std::string text = "   " + std::to_string(ordinal) + ". Wrong library version - ";
-    if (version > 118) text += VersionText(version) + " ";
-    text += "(req. min. " + VersionText(lib_ver) + ")";
-    SetStatusLine(line, text);
+    ShowRefusal(b, version);
     wrong_versions.push_back(b);
     // The link is registered under b; an empty row keeps that index taken, so the next board
-    // cannot share it. Its gate letter is a zero byte, which no message can carry, so a refused
-    // board never opens its outputs.
+    // cannot share it.
     if (!BoardExists(b)) {
         sockaddr_in none{};
         CreateBoardRow(id, MessageIsSerial ? none : serv_addr,
                        MessageIsSerial ? static_cast<int>(SerialCurrent) : -1);
-        AllowOutput[b] = false;
-    }
-    if (BoardExists(b)) {
-        allow_output[b] = '\0';
-        BoardRefused[b] = true;
-    }
+    }
+    if (BoardExists(b)) StopRefusedBoard(b);
 }
 
 }  // namespace
@@ -375,6 +420,7 @@
 
 void ForgetIdentifications() {
     lastRead.clear();
+    refusalLines.clear();
     panelReads.clear();
     repeatAnswersLeft = kRepeatAnswersPerCall;
 }
